The trace-file tests hardly exercise paths that lead through folders. Where such a path does appear, `_lcreat` is expected to fail, and the test looks only at the returned value, so a stray folder left behind would go unnoticed. Please cover creating, reopening, renaming and removing files in nested folders, including a path that mixes slashes and backslashes, and files of the same name in two folders. The failing cases should also show that no missing folder gets created and that existing text survives. Otherwise a mistake in path handling could put trace text in the wrong place.

The platform header promises that paths are DOS style and that backslashes become slashes. The `dos` helper of the `TraceFiles` fixture puts exactly one backslash between the case's folder and the name it is given. A call such as `dos("missing.txt")` therefore offers the conversion a single backslash on a POSIX host, where the scratch folder's own path is written with slashes. That is enough to show that some conversion happens, but it says nothing about a path with several backslashes.

The one path here that names a further folder is `no such folder\x.txt`, and it is there to fail. It would fail just as well if only the first backslash were left unconverted, because the host would then have to look for a missing folder. So a failing case cannot vouch for the conversion. Only a successful creation, followed by a look at the host's own path, can do that.

The same case has a second weakness. The comment above it says that `_lcreat` does not make missing parent folders, yet the line compares only the result with `HFILE_ERROR`. Suppose `_lcreat` made `no such folder` and then failed to create the file. The present check would get -1 and pass, although the comment would be false. Asking `fs::exists` about the folder afterwards closes that hole, and it would report such a leftover at once.

The nested cases need real folders, so I want a small fixture derived from `TraceFiles` that makes `logs/old` and `logs/new` in `SetUp`. Creating them in each test would repeat the same lines three times. Changing the shared fixture instead would hand two extra folders to every other test that uses it, and those tests have no need of them. `fs::create_directories` returns true when it makes the last folder, so `ASSERT_TRUE` stops a case whose preparation went wrong.

The clean-up needs no extra work. The scratch folder is a member of the fixture, so it exists before `SetUp` runs, and its destructor uses `remove_all`, which also takes nested folders along. Each case starts with a fresh folder, so the file names can repeat between tests without one case seeing another's files.

The first nested case creates `logs\old\trace.txt`, writes `one` and reads the file back through `host`, which uses slashes. Take a primitive that converts only the first backslash on a POSIX host. With `dos("trace.txt")` there is only one to convert, so it behaves correctly. With the nested name it would create a file literally called `logs\old\trace.txt` inside the case's folder. The read of `logs/old/trace.txt` would then yield an empty string instead of `one`, and the test would fail.

The same case then reopens the file as `logs/old\trace.txt`. Mixed separators are not exotic here, because the fixture's root normally brings slashes of its own on POSIX before the helper adds a backslash. Seeking to the end must report 3, which shows that the earlier file was found. After four more characters the host must read `one+two`. I compare the text as well as the position, since the position alone would not show where the new characters went.

A path can also break in the other direction, when a component that should be a folder is a file. The test that a folder is no trace file is the natural home for this, because it states the same rule from the opposite side. With `file.txt` holding `text`, both opening and creating `file.txt\x.txt` must fail, and `file_exists` must say no. Reading `text` back guards against a creation that cuts the path short and empties the file on its way to failing.

Two files of one name in different folders deserve a case with both handles open at once. Writing `old` through one and `newer` through the other gives positions 3 and 5, so a mix-up shows in the numbers as well as in the contents. If the folder part were dropped, both handles would lead to the same file and the two reads could not both match. I chose texts of different lengths for that reason.

Renaming takes two paths, and each has to be converted in full, so the rename case moves `logs\old\trace.txt` to `logs\new\tr0.txt`. When the source is then written again with `two`, a second rename must be refused: the target still reads `one` and the source `two`. `rename_file` promises never to replace a file, and I want that promise to hold when the folders differ too, because an implementation might look for the target beside the source.

Two failures belong with it. Renaming a source that is gone must return false, and I aim that at a free target name, since an occupied target would be refused anyway and prove nothing about the source. Renaming into the missing folder `logs\gone` must also return false, leave the source's text alone and not make the folder. Finally, removing the target must leave the source in the other folder in place.

I leave out calls whose outcome I would have to guess, such as asking `remove_file` to remove a folder, because hosts may well differ there. The failures I do expect follow from the way hosts commonly treat missing folders and files used as folders. They should hold on each supported host, but the tests still have to be run there to confirm it. The existing expectations keep their values, and none of this asks for a change in the platform layer.

@@ -13,6 +13,16 @@
 using test_support::TraceFiles;
 
 namespace {
+
+// The case's folder with two more levels of folders in it, logs\old and logs\new, for paths that
+// hold several separators.
+class TraceFolders : public TraceFiles {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::create_directories(host("logs/old")));
+        ASSERT_TRUE(fs::create_directories(host("logs/new")));
+    }
+};
 
 // The file position is traced through one handle: the append turns abc into abcde plus CR LF, the
 // seek to 1 lets B replace b and leaves the position at 2, and one step on from there reports 3.
@@ -36,6 +46,24 @@
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(read("trace.txt"), "");
+}
+
+// Every backslash of a path is a separator, not just one of them. The file is read back by its
+// host name, so a backslash left in a file name would show.
+TEST_F(TraceFolders, EveryBackslashIsASeparator) {
+    HFILE f = _lcreat(dos("logs\\old\\trace.txt").c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "one", 3), 3u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(read("logs/old/trace.txt"), "one");
+
+    // Slashes may stand beside the backslashes and name the same file.
+    f = _lopen(dos("logs/old\\trace.txt").c_str(), OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 0, FILE_END), 3);
+    EXPECT_EQ(_lwrite(f, "+two", 4), 4u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(read("logs/old/trace.txt"), "one+two");
 }
 
 // Opening never creates the file, and _lcreat does not make missing parent folders. A null path is
@@ -45,6 +73,9 @@
     EXPECT_EQ(_lopen(dos("missing.txt").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_FALSE(fs::exists(host("missing.txt")));
     EXPECT_EQ(_lcreat(dos("no such folder\\x.txt").c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(_lcreat(dos("no such folder\\deep\\x.txt").c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(_lopen(dos("no such folder\\x.txt").c_str(), OF_WRITE), HFILE_ERROR);
+    EXPECT_FALSE(fs::exists(host("no such folder")));
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
 }
 
@@ -53,6 +84,14 @@
     EXPECT_EQ(_lopen(dos("folder.txt").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat(dos("folder.txt").c_str(), 0), HFILE_ERROR);
     EXPECT_TRUE(fs::is_directory(host("folder.txt")));
+
+    // Nor is a trace file a folder: a path that goes on below one leads nowhere, and the file
+    // keeps its text.
+    write("file.txt", "text");
+    EXPECT_EQ(_lopen(dos("file.txt\\x.txt").c_str(), OF_READ), HFILE_ERROR);
+    EXPECT_EQ(_lcreat(dos("file.txt\\x.txt").c_str(), 0), HFILE_ERROR);
+    EXPECT_FALSE(file_exists(dos("file.txt\\x.txt").c_str()));
+    EXPECT_EQ(read("file.txt"), "text");
 }
 
 TEST_F(TraceFiles, BadHandlesFail) {
@@ -96,6 +135,23 @@
     EXPECT_EQ(read("b.txt"), "c");
 }
 
+// One name in two folders is two files, also while both are open. The texts differ in length, so
+// that a mix-up shows in the positions too.
+TEST_F(TraceFolders, OneNameInTwoFolders) {
+    HFILE a = _lcreat(dos("logs\\old\\trace.txt").c_str(), 0);
+    HFILE b = _lcreat(dos("logs\\new\\trace.txt").c_str(), 0);
+    ASSERT_NE(a, HFILE_ERROR);
+    ASSERT_NE(b, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(a, "old", 3), 3u);
+    EXPECT_EQ(_lwrite(b, "newer", 5), 5u);
+    EXPECT_EQ(_llseek(a, 0, FILE_CURRENT), 3);
+    EXPECT_EQ(_llseek(b, 0, FILE_CURRENT), 5);
+    EXPECT_EQ(_lclose(a), 0);
+    EXPECT_EQ(_lclose(b), 0);
+    EXPECT_EQ(read("logs/old/trace.txt"), "old");
+    EXPECT_EQ(read("logs/new/trace.txt"), "newer");
+}
+
 TEST_F(TraceFiles, ExistsRenameRemove) {
     write("trace.txt", "one");
     EXPECT_TRUE(file_exists(dos("trace.txt").c_str()));
@@ -122,4 +178,28 @@
     EXPECT_FALSE(file_exists(nullptr));
 }
 
+// A rename may lead into another folder, and keeps its promises there.
+TEST_F(TraceFolders, RenameBetweenFolders) {
+    const std::string from = dos("logs\\old\\trace.txt");
+    const std::string to = dos("logs\\new\\tr0.txt");
+    write("logs/old/trace.txt", "one");
+    EXPECT_TRUE(rename_file(from.c_str(), to.c_str()));
+    EXPECT_FALSE(file_exists(from.c_str()));
+    EXPECT_EQ(read("logs/new/tr0.txt"), "one");
+    // The source is gone now, so even a free target name does not help.
+    EXPECT_FALSE(rename_file(from.c_str(), dos("logs\\new\\tr1.txt").c_str()));
+
+    // Never over an existing file, nor into a folder that is missing.
+    write("logs/old/trace.txt", "two");
+    EXPECT_FALSE(rename_file(from.c_str(), to.c_str()));
+    EXPECT_EQ(read("logs/new/tr0.txt"), "one");
+    EXPECT_FALSE(rename_file(from.c_str(), dos("logs\\gone\\tr0.txt").c_str()));
+    EXPECT_FALSE(fs::exists(host("logs/gone")));
+    EXPECT_EQ(read("logs/old/trace.txt"), "two");
+
+    EXPECT_TRUE(remove_file(to.c_str()));
+    EXPECT_FALSE(file_exists(to.c_str()));
+    EXPECT_TRUE(file_exists(from.c_str()));
+}
+
 }  // namespace
